The standalone tests never exercise `releaseComputerKeys()`, which exists because the key-ups of held computer keys go to another window once ours is left. If it stopped ending notes, a note would hang for the musician and these tests would still pass.

Please cover it under the window manager. A note held by a computer key should end when the keys are released, even after the focus has moved to another control. It should end only once, although the real key-up still arrives later, and the next key should play normally. The existing focus checks must stay as strict as they are.

The existing keyboard test presses "a", moves the focus between two controls and presses "d" while "a" is still down. It then lets both keys go with real key-ups. That pins down one half of the behaviour: moving the focus inside the window keeps a note sounding. The other half is what happens when the key-up cannot reach the window, and there the content has to end the note itself through `releaseComputerKeys()`. No test calls that function, so a version of it that did nothing would go unnoticed.

I want to call `releaseComputerKeys()` directly instead of opening a second window and moving the X focus to it. The comment in the existing test already says that openbox sometimes hands the X focus to its own window on a click under Xvfb, so a test that depends on focus leaving the window would probably be unreliable. The direct call leaves one link uncovered, namely who makes the call when the window is left, but it makes the result depend only on the content and its on-screen keyboard.

The new test needs the same start as the existing one. The window manager must have focused the window, and the content must have taken the focus from it. At present that wait is written out at the top of the existing test, with up to 100 rounds of 20 ms for each of the two stages and a `toFront` on every tenth round of the first. Copying it would leave two versions to keep in step, so I move it into the fixture as `waitForFocus()`. Both assertions go with it, including the message about the window's focus reaching its content.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, and the test that called it would carry on and send keys to an unfocused window. So the helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. Returning a bool would also work, but it would merge the two stages into one failure and lose the information about which of them was not reached.

The step that gives a control the focus gets the same treatment. The existing loop calls `grabKeyboardFocus()`, pumps for 100 ms and asserts that the control has the focus. The new test needs exactly that for the velocity knob, so it becomes `moveFocusTo()`. The loop still visits `speedBox` and `velKnob` in that order, and the check after it that the notes read "+48" is unchanged.

In the new test, "a" goes down and the notes read "+48". The focus then moves to `velKnob`, because a release that worked only while the focus stayed where the key was pressed would miss an ordinary case. After `releaseComputerKeys()` the notes must read "+48 -48", although the key is still physically down. If the function did nothing, they would still read "+48" and the test would fail there. I pump for 100 ms before comparing, so the check does not depend on the note-off being delivered inside the call, and a note that started again by itself in that time would show up too.

A second call follows at once, when no note is left to end. Then the real key-up of "a" arrives and "d" goes down. The events reach the window in the order they are sent, so an extra note-off from either the second call or the late key-up would land before the "+52". The expected text is therefore "+48 -48 +52", whereas a duplicate would give "+48 -48 -48 +52". This avoids having to wait for something that should not happen: the next key marks the point by which it would have happened.

I hold only one key at the moment of release, on purpose. JUCE's keyboard component probably looks at every mapped key whenever any key changes state. With two keys still down after a release, letting the first go could start the second one's note again. That would be a different question from the one this test asks, and the order of two note-offs is not something I want to fix here either. Using "d" as the next key instead of "a" also avoids a release and a press of the same key being taken for auto-repeat.

The test ends with an ordinary key-up of "d" and waits for "+48 -48 +52 -52". Besides showing that normal playing has resumed, this means both key-ups have been handled before the window closes. JUCE probably keeps its record of pressed keys for the whole process, so a key left down could otherwise disturb a later test.

The remark that "a" is 48 and "d" is 52 currently stands above the existing test alone. As two tests now rely on it, it belongs with the helper that sends the keys, so I move it there. All of this concerns the tests only, and the standalone's own behaviour stays as it is.

@@ -59,7 +59,8 @@
 
     /** Presses or releases a key, sent to the window's X window: which control in it has the
         focus is for the window to find out. (Sent through the server's input queue instead,
-        the keys now and then wait behind openbox's grabs for seconds under Xvfb.) */
+        the keys now and then wait behind openbox's grabs for seconds under Xvfb.)
+        "a" is C4 (48) and "d" E4 (52) on the computer keyboard. */
     bool keys (const juce::String& action, const juce::String& key) const
     {
         const auto windowId = juce::String ((juce::pointer_sized_int)window->getWindowHandle());
@@ -90,6 +91,30 @@
         return playedNotes();
     }
 
+    /** Waits until the window manager has focused the window and the content has taken the
+        focus from it, no click needed. */
+    void waitForFocus()
+    {
+        for (int i = 0; i < 100 && !isFocused(); ++i)
+        {
+            if (i % 10 == 9)
+                window->toFront (true); // a window manager started late may not have focused it
+            pump (20);
+        }
+        ASSERT_TRUE (isFocused());
+        for (int i = 0; i < 100 && !content->hasKeyboardFocus (true); ++i)
+            pump (20);
+        ASSERT_TRUE (content->hasKeyboardFocus (true)) << "the window's focus reaches its content";
+    }
+
+    /** Gives a control the focus, as a click on it does. */
+    void moveFocusTo (juce::Component* control)
+    {
+        control->grabKeyboardFocus();
+        pump (100);
+        ASSERT_TRUE (control->hasKeyboardFocus (false));
+    }
+
     /** The notes played so far as "+48" (on) and "-48" (off). */
     juce::String playedNotes() const
     {
@@ -106,21 +131,9 @@
     std::vector<juce::MidiMessage> played;
 };
 
-// "a" is C4 (48) and "d" E4 (52) on the computer keyboard.
 TEST_F (StandaloneUnderWindowManager, ComputerKeysPlayWhereverTheFocusIsAndFocusMovesKeepThemHeld)
 {
-    for (int i = 0; i < 100 && !isFocused(); ++i)
-    {
-        if (i % 10 == 9)
-            window->toFront (true); // a window manager started late may not have focused it
-        pump (20);
-    }
-    ASSERT_TRUE (isFocused());
-    // The window manager focuses the window; the content takes the focus from it, no click
-    // needed.
-    for (int i = 0; i < 100 && !content->hasKeyboardFocus (true); ++i)
-        pump (20);
-    ASSERT_TRUE (content->hasKeyboardFocus (true)) << "the window's focus reaches its content";
+    ASSERT_NO_FATAL_FAILURE (waitForFocus());
 
     ASSERT_TRUE (keys ("keydown", "a"));
     EXPECT_EQ (waitForNotes ("+48"), "+48") << "no click on the on-screen keyboard before";
@@ -129,11 +142,7 @@
     // out: under Xvfb, openbox now and then hands the X focus to its own window on a click.)
     auto& row = *content->getEditor().getGridRow (0);
     for (auto* control : {row.findChildWithID ("speedBox"), row.findChildWithID ("velKnob")})
-    {
-        control->grabKeyboardFocus();
-        pump (100);
-        ASSERT_TRUE (control->hasKeyboardFocus (false));
-    }
+        ASSERT_NO_FATAL_FAILURE (moveFocusTo (control));
     EXPECT_EQ (playedNotes(), "+48") << "moving the focus keeps the key held";
 
     // Were the focus moves to drop the held key, its release would come before the next key.
@@ -142,6 +151,29 @@
     ASSERT_TRUE (keys ("keyup", "a"));
     ASSERT_TRUE (keys ("keyup", "d"));
     EXPECT_EQ (waitForNotes ("+48 +52 -48 -52"), "+48 +52 -48 -52");
+}
+
+// Once the window is left, the key-ups go to another window: the content ends the notes itself.
+TEST_F (StandaloneUnderWindowManager, ReleasingTheKeysEndsAHeldNoteOnceAndKeysPlayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForFocus());
+    ASSERT_TRUE (keys ("keydown", "a"));
+    ASSERT_EQ (waitForNotes ("+48"), "+48");
+    auto& row = *content->getEditor().getGridRow (0);
+    ASSERT_NO_FATAL_FAILURE (moveFocusTo (row.findChildWithID ("velKnob")));
+
+    content->releaseComputerKeys();
+    pump (100);
+    EXPECT_EQ (playedNotes(), "+48 -48") << "the note ends though its key is still down";
+
+    // Neither a second release nor the late key-up ends the note again: a second note-off
+    // would come before the next key.
+    content->releaseComputerKeys();
+    ASSERT_TRUE (keys ("keyup", "a"));
+    ASSERT_TRUE (keys ("keydown", "d"));
+    EXPECT_EQ (waitForNotes ("+48 -48 +52"), "+48 -48 +52");
+    ASSERT_TRUE (keys ("keyup", "d"));
+    EXPECT_EQ (waitForNotes ("+48 -48 +52 -52"), "+48 -48 +52 -52");
 }
 
 // At every size the window fits the screen (with-display.sh gives 1280 × 1024), and the bar and
